The copy of stock movements into the stock invoicing work table relies on numbered positions. The column order of the SELECT, the indexes that read it, the INSERT column list and the numbered parameters must all agree by hand, and the work table's layout repeats the same fields. A column added in the middle can silently put a wrong quantity or price on an invoice. I want the columns read and the row written each described in one place, with values matched by name. The selected movements, the copied values, the table layout, progress and stopping must stay as they are.

The weak point is the coupling inside `zapis_pohyby_k_fakturaci`. The SELECT names thirteen columns, and the loop then reads them by number: `q.integer(1)` for the period, `q.number(10)` for the quantity, `q.number(11)` for the price. The INSERT names ten columns and ten numbered parameters, and the binds count those from 1 while the result columns count from 0. The comment above the binds already warns that a column added in the middle shifts the indexes there and in the `chci_tu_vetu` call.

Nothing would catch such a shift. The typed reads of `db::Query` convert what they find, so a wrong index does not raise an error. Suppose someone inserts `Stredisko` after `MJ` in the SELECT and forgets the indexes. For a movement with cost centre 12 and `mnozstvi` -4, the present bind `-q.number(10)` then stores a quantity of -12, and the price column receives -4, the old quantity. The run still commits and reports a normal count of rows.

The layout of the work table is a further copy of the same knowledge. `poleSkladoveFakturace` lists eleven fields, and the INSERT repeats ten of them as text, leaving out the counter. Renaming or adding a field therefore means changing the layout, the INSERT list, its parameters and the binds together.

The database layer already has the tool for this. `db::Fields` ties a field definition to a struct member, `db::Reader` matches result columns to members by name, and `db::Inserter` keeps one prepared INSERT whose parameters follow the same list. `inventory/data/stock_movements.h` already includes that header for its own `Pohyb` record, so this adds no new dependency in practice. I still include `platform/db/fields.h` directly, because the code now uses it by name.

For the source side I consider reading straight into `inventory::Pohyb` through `inventory::pohyby()`. The catch is that `Reader` skips any field the query does not return, so the member keeps its default. If a later change used `Pohyb::cena` without adding it to the SELECT, it would silently read 0, which is the same kind of fault in a new form. Selecting every column would avoid that, but it would drag the whole wide record through a scan of the entire table.

So I declare a narrow struct, `VetaPohybu`, that holds exactly the thirteen values the copy needs. A use of any other column does not compile until the struct has a member for it. The column list in `vetyPohybu` sits directly below the struct, and `selectPohybu` builds the statement from that list. The SELECT and the reading therefore cannot disagree, because both start from the same declaration. One slip remains possible: a member added to the struct but not to the list would stay at its default. The two stand next to each other, and the comment says they go together.

I keep the order of the columns as it is today. Since `tabulkaPohyby()` is documented as returning "Pohyby", the generated text is the same statement as now, including `ORDER BY Pocitadlo`. The order of the rows matters, because the work table's own counter is assigned as they are inserted.

The field types in `vetyPohybu` deserve a word, because the inventory owns that table. They do not create or alter anything. `Reader` asks the query for the real type of each column and uses the declared definition only for its name and its member. The declared type also serves the assertion that the member can hold the field. The text sizes are therefore irrelevant to reading, and I say so in the comment so that nobody mistakes the list for a second definition of `Pohyby`.

On the target side, `RadekFakturace` becomes the row of the work table, and `radkyFakturace` is its field list. `poleSkladoveFakturace` returns the definitions from that list, with the same names, types, sizes and order as before, so callers that create the `Fs` work table get the same layout. `Pocitadlo` has no member: `Fields` leaves it out of the INSERT, and the table assigns it, just as the present INSERT omits it. The inserter receives the actual name in `tabulka`, because every run has its own work table.

The translation from movement to row moves into `radekZPohybu`, where each assignment names both sides. This is also the right home for the sign change, since issues are stored negative and the invoice needs a positive quantity. Take a movement with counter 17, customer 5, place 2, quantity -4, price 12.5 and tax rate 21. The present lines store quantity 4, price 12.5, rate 21 and `Pohyb_pocitadlo` 17, and the new lines store the same. In the cost centre example above, the new column would become one more named member, and `mnozstvi` would still give 4.

The source counter is a `qint64` in `VetaPohybu`, matching the inventory's own record, while `Pohyb_pocitadlo` is an integer field of the work table. I narrow it to `int` in `radekZPohybu`. That loses nothing, because `Reader` already reads integer columns as 32 bits, and the work table's `Long` type is a 32-bit field as well. Text still goes through `bindText` and the date through `bindDate`, so the layer's field rules, such as cutting `Nazev` to 30 characters, keep applying.

The selection rule itself is untouched. `chci_tu_vetu` keeps its signature, because its tests call it with separate values. A small helper, `je_k_fakturaci`, passes the members of a movement to it by name. Two of its arguments are the period and the customer, both plain `int`, followed later by the kind and the group, so a swapped index there would compile today without complaint.

The control flow also stays as it is. The callback is still asked before the movement is read and tested, a stop still returns a successful result without a value, and a `db::Error` is still turned into a failure. The inserter is created inside the `try` and after the transaction, so both ways out still leave before the commit. One cost does change: a rejected movement now has its two texts and its date read as well, where the present code reads only five numbers before the test. I accept that as the price of having one record, since the scan steps over every row anyway.

A test should pin the mapping with a movement whose fields all hold different values, and check each field of the copied row by name, including the positive quantity and the source counter. A second movement that fails the selection, for instance one with a nonzero `cis_fa`, should leave no row. Stopping at the second movement should still give a result without a value and leave the work table empty. It is also worth checking that the names and sizes from `poleSkladoveFakturace` are the eleven fields in their present order.

@@ -4,13 +4,16 @@
  * without touching the form, so the caller decides what to show. The customer fields become a list
  * of numbers inside VyberPohybu, which chci_tu_vetu applies to each movement read by
  * zapis_pohyby_k_fakturaci. The inventory is only read here; the rows go to the invoicing database
- * in one transaction. The functions keep no state between calls.
+ * in one transaction. The columns read and the row written are each declared once, as VetaPohybu
+ * and RadekFakturace with their field lists, and the statements follow from those lists. The
+ * functions keep no state between calls.
  */
 #include "invoicing/stock/stock_selection.h"
 
 #include "inventory/data/stock_movements.h"
 #include "platform/db/db.h"
 #include "platform/db/definitions.h"
+#include "platform/db/fields.h"
 
 #include <QDateTime>
 #include <QtDebug>
@@ -156,6 +159,67 @@
     return odberatele;
 }
 
+namespace {
+
+// One movement as the selection and the copy see it. The struct holds only what is read, so using
+// another column of Pohyby does not compile until it has a member here and an entry in vetyPohybu.
+struct VetaPohybu {
+    qint64 Pocitadlo = 0;
+    int ucetni_obdobi = 0;
+    int odberatel = 0;
+    double cis_fa = 0;
+    int pohyb = 0;
+    int mat_sk = 0;
+    QDate datum;
+    int odb_misto = 0;
+    QString Nazev;
+    QString MJ;
+    double mnozstvi = 0;
+    double prodejni_cena_bez_DPH = 0;
+    double procento_DPH = 0;
+};
+
+// The columns of Pohyby behind the members of VetaPohybu. The inventory defines the table; the
+// types here only say which member can hold the column, and the text sizes play no part in reading.
+const db::Fields<VetaPohybu> &vetyPohybu()
+{
+    using V = VetaPohybu;
+    static const db::Fields<VetaPohybu> pole(
+        inventory::tabulkaPohyby(),
+        {db::field(db::autoinc("Pocitadlo"), &V::Pocitadlo),
+         db::field(db::smallint("ucetni_obdobi"), &V::ucetni_obdobi),
+         db::field(db::integer("odberatel"), &V::odberatel),
+         db::field(db::amount("cis_fa"), &V::cis_fa),
+         db::field(db::smallint("pohyb"), &V::pohyb),
+         db::field(db::smallint("mat_sk"), &V::mat_sk),
+         db::field(db::date("datum"), &V::datum),
+         db::field(db::smallint("odb_misto"), &V::odb_misto),
+         db::field(db::alpha("Nazev", 30), &V::Nazev),
+         db::field(db::alpha("MJ", 8), &V::MJ),
+         db::field(db::amount("mnozstvi"), &V::mnozstvi),
+         db::field(db::amount("prodejni_cena_bez_DPH"), &V::prodejni_cena_bez_DPH),
+         db::field(db::amount("procento_DPH"), &V::procento_DPH)});
+    return pole;
+}
+
+// Reads every movement in the order of its counter, with just the columns of vetyPohybu.
+QString selectPohybu()
+{
+    const db::Fields<VetaPohybu> &vety = vetyPohybu();
+    QStringList sloupce;
+    for (const db::Field<VetaPohybu> &f : vety.fields())
+        sloupce << f.name();
+    return QStringLiteral("SELECT ") + sloupce.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + vety.table()
+           + QStringLiteral(" ORDER BY Pocitadlo");
+}
+
+bool je_k_fakturaci(const VyberPohybu &v, const VetaPohybu &p)
+{
+    return chci_tu_vetu(v, p.ucetni_obdobi, p.odberatel, p.cis_fa, p.pohyb, p.mat_sk);
+}
+
+} // namespace
+
 // All conditions must hold: the month, no invoice number yet, an allowed customer, the kind of
 // movement and a group in either of two ranges.
 bool chci_tu_vetu(const VyberPohybu &v, int obdobi, int odberatel, double cis_fa, int pohyb, int mat_sk)
@@ -173,14 +237,67 @@
         && (inventory::v_rozsahu(mat_sk, f[2], f[3]) || inventory::v_rozsahu(mat_sk, f[4], f[5]));
 }
 
-// Pocitadlo is the work table's own counter, while Pohyb_pocitadlo keeps the counter of the source
-// movement, the key that leads back to Pohyby.
+namespace {
+
+// One row of the work table, without the counter the table assigns itself.
+struct RadekFakturace {
+    QDate Datum;
+    int Odberatel = 0;
+    int Odb_misto = 0;
+    QString Nazev;
+    QString MJ;
+    double mnozstvi = 0;
+    double cena_bez_DPH = 0;
+    double proc_DPH = 0;
+    int mat_sk = 0;
+    int Pohyb_pocitadlo = 0;
+};
+
+// The layout of the work table and the source of its INSERT. Pocitadlo is the table's own counter
+// and has no member, so it is never written; Pohyb_pocitadlo keeps the counter of the source
+// movement, the key that leads back to Pohyby. The real table name differs from run to run and is
+// given to the inserter.
+const db::Fields<RadekFakturace> &radkyFakturace()
+{
+    using R = RadekFakturace;
+    static const db::Fields<RadekFakturace> pole(
+        QStringLiteral("Fs"),
+        {db::autoinc("Pocitadlo"),
+         db::field(db::date("Datum"), &R::Datum),
+         db::field(db::integer("Odberatel"), &R::Odberatel),
+         db::field(db::smallint("Odb_misto"), &R::Odb_misto),
+         db::field(db::alpha("Nazev", 30), &R::Nazev),
+         db::field(db::alpha("MJ", 8), &R::MJ),
+         db::field(db::amount("mnozstvi"), &R::mnozstvi),
+         db::field(db::amount("cena_bez_DPH"), &R::cena_bez_DPH),
+         db::field(db::amount("proc_DPH"), &R::proc_DPH),
+         db::field(db::smallint("mat_sk"), &R::mat_sk),
+         db::field(db::integer("Pohyb_pocitadlo"), &R::Pohyb_pocitadlo)});
+    return pole;
+}
+
+// What the invoice takes over from a movement.
+RadekFakturace radekZPohybu(const VetaPohybu &p)
+{
+    RadekFakturace r;
+    r.Datum = p.datum;
+    r.Odberatel = p.odberatel;
+    r.Odb_misto = p.odb_misto;
+    r.Nazev = p.Nazev;
+    r.MJ = p.MJ;
+    r.mnozstvi = -p.mnozstvi; // issues are stored negative
+    r.cena_bez_DPH = p.prodejni_cena_bez_DPH;
+    r.proc_DPH = p.procento_DPH;
+    r.mat_sk = p.mat_sk;
+    r.Pohyb_pocitadlo = int(p.Pocitadlo);
+    return r;
+}
+
+} // namespace
+
 std::vector<db::FieldDef> poleSkladoveFakturace()
 {
-    return {db::autoinc("Pocitadlo"), db::date("Datum"),          db::integer("Odberatel"),
-            db::smallint("Odb_misto"), db::alpha("Nazev", 30),    db::alpha("MJ", 8),
-            db::amount("mnozstvi"),   db::amount("cena_bez_DPH"), db::amount("proc_DPH"),
-            db::smallint("mat_sk"),   db::integer("Pohyb_pocitadlo")};
+    return radkyFakturace().tableDef().fields;
 }
 
 // The closing Pocitadlo makes the order definite when customer, place, date and name are all
@@ -201,16 +318,12 @@
         // The count is taken before reading and serves the progress callback only; the loop itself
         // ends with the query.
         const int pocet = int(zasoby.rowCount(inventory::tabulkaPohyby()));
-        db::Query q = zasoby.query(QStringLiteral(
-            "SELECT Pocitadlo, ucetni_obdobi, odberatel, cis_fa, pohyb, mat_sk, datum, odb_misto, Nazev, MJ, mnozstvi, "
-            "prodejni_cena_bez_DPH, procento_DPH FROM Pohyby ORDER BY Pocitadlo"));
+        db::Query q = zasoby.query(selectPohybu());
+        const db::Reader<VetaPohybu> cteni(vetyPohybu(), q);
         // All inserts share this transaction, and both a stop and a database error leave before
         // the commit.
         db::Transaction t(faktury);
-        db::Query vloz = faktury.query(QStringLiteral("INSERT INTO ") + tabulka
-                                       + QStringLiteral(" (Datum, Odberatel, Odb_misto, Nazev, MJ, mnozstvi, cena_bez_DPH, "
-                                                        "proc_DPH, mat_sk, Pohyb_pocitadlo) VALUES (?1, ?2, ?3, ?4, ?5, "
-                                                        "?6, ?7, ?8, ?9, ?10)"));
+        db::Inserter<RadekFakturace> vloz(radkyFakturace(), faktury, tabulka);
         int cislo = 0, zapsano = 0;
         while (q.next()) {
             ++cislo;
@@ -219,22 +332,10 @@
             // failure.
             if (pokracovat && !pokracovat(cislo, pocet))
                 return R(std::optional<int>());
-            if (!chci_tu_vetu(v, int(q.integer(1)), int(q.integer(2)), q.number(3), int(q.integer(4)),
-                              int(q.integer(5))))
+            const VetaPohybu p = cteni.read();
+            if (!je_k_fakturaci(v, p))
                 continue;
-            // Insert parameters count from 1 and result columns from 0 in the order of the SELECT.
-            // A column added in the middle shifts the indexes here and in the chci_tu_vetu call.
-            vloz.bindDate(1, q.date(6));
-            vloz.bindInteger(2, q.integer(2));
-            vloz.bindInteger(3, q.integer(7));
-            vloz.bindText(4, q.text(8));
-            vloz.bindText(5, q.text(9));
-            vloz.bindNumber(6, -q.number(10)); // issues are stored negative
-            vloz.bindNumber(7, q.number(11));
-            vloz.bindNumber(8, q.number(12));
-            vloz.bindInteger(9, q.integer(5));
-            vloz.bindInteger(10, q.integer(0));
-            vloz.exec();
+            vloz.insert(radekZPohybu(p));
             ++zapsano;
         }
         t.commit();
